When two command lines reach the panel before the event loop gets to run, the first one is lost. The second replaces it in the saved text, so a file or link that the user asked for never opens. An empty command line does the same damage: it wipes the one that was waiting. Every non-empty line received while the panel is running should be opened, one at a time and in order of arrival, and an empty line should leave waiting lines alone. While several lines wait, the saved command line reports them all, oldest first. A single line should behave as it does today.

fn_vReceiveCommandLine assigns the cut line to m_sSavedCommandLine and queues one call to fn_vOpenSavedCommandLine. The member holds a single line, but nothing stops a second call from arriving before the first queued one runs. The assignment then overwrites the text that was waiting. The comment there even describes the result: for A then B, the first queued call opens B and the second finds nothing to open. So there are two calls for two lines, yet only one line survives.

This can happen in ordinary use. The client's main function passes both its own launch command line and the lines handed over by later launches through this function, and a user who opens two files in quick succession starts two launches. The engine turns a torrent file into a task, so a lost line can mean a download that never appears, with no message to explain it. The empty case is worse in a way, because a launch without arguments probably hands over an empty line, and that erases a real request and puts nothing in its place.

The number of queued calls is already right, since there is one per received line. What is missing is room for more than one line. A container member would be the obvious choice, but it would change the class declaration, and fn_sSavedCommandLine() returns a reference to this very string. I therefore keep the string and let it hold the waiting lines in order, separated by a zero byte. A line feed would be a poor separator because a file name may contain one. A zero byte cannot occur in a program argument, and the hand-over between launches already uses it as the terminator of its message.

I considered capturing each line in the lambda given to QTimer::singleShot instead. Each queued call would then own its text, but m_sSavedCommandLine would have to be kept in step separately, and a direct call to the public fn_vOpenSavedCommandLine would open a line that its queued call opens again later. With the lines in the member, whichever call comes first takes the oldest line, and a surplus call finds the string empty and returns at the existing check.

Taking a line is a small file-local function, fn_sTakeOldestLine. It copies the text up to the first separator and erases that text together with the separator, or erases the whole string when there is no separator. The removal still happens before OpenCommandLine is called, which matters for the same reason as before: a line received during the engine call is appended to what remains and waits for its own queued call.

Take A and B received in one turn of the event loop. Under the present lines the member is "A", then "B"; the first queued call opens B and the second does nothing. Under the new lines the member is A, a zero byte, then B; the first call opens A and leaves "B", and the second opens B and leaves the string empty. For A followed by an empty line, the present code ends with an empty string and opens nothing. The new code returns early on the empty line, so A stays and is opened.

A single line gives the same saved text and the same one engine call as now, and an empty line on its own still opens nothing. The Exited check is untouched, so lines still waiting at the exit are not opened. Two effects are visible to callers. fn_sSavedCommandLine() returns the joined text while several lines wait, and the same line received twice in one turn is opened twice, just as it already is when the two arrive in separate turns.

A test should receive two different lines without processing events in between, then process events and expect the engine to get both in that order, with the saved text empty afterwards. A second test should send a line followed by an empty one and expect exactly the first to be opened. It is also worth receiving a third line from inside the engine's OpenCommandLine while a second is waiting, to pin down that the order holds there too. The comment at the top of the file needs to describe the waiting lines as well.

@@ -3,9 +3,9 @@
  * factory, then the tab row, the stacked pages, the bottom text strip, the menus and the tray
  * icon, and finally starts the tick timer that drives the engine and the transfers page. Bridge
  * calls from the engine either act on the pages directly or, when they come from worker threads,
- * are queued onto the window's thread. Command lines and links are kept in m_sSavedCommandLine and
- * opened later from the event loop. fn_vExit switches m_eRun to Exited once, and the bring-back
- * and saved-command paths then do nothing.
+ * are queued onto the window's thread. Command lines and program links wait in m_sSavedCommandLine,
+ * oldest first, and are opened one by one from the event loop. fn_vExit switches m_eRun to Exited
+ * once, and the bring-back and saved-command paths then do nothing.
  */
 #include "CModule_UI_ClientDlg.h"
 
@@ -50,6 +50,19 @@
 // The strip's text until PostTextAdvertisement delivers an advertisement; the constructor sets it.
 QString fn_sDefaultAdText() {
     return QString("Larkspur %1 无法获取服务器信息，请检查网络状况").arg(CLIENT_VERSION);
+}
+
+// Stands between the command lines that wait in m_sSavedCommandLine. A program argument cannot
+// contain a zero byte, while a file name may contain a line feed.
+constexpr char SAVED_LINE_SEPARATOR = '\0';
+
+// Takes the oldest line off `waiting`; the later ones stay in it, in their order.
+std::string fn_sTakeOldestLine(std::string& waiting) {
+    const size_t end = waiting.find(SAVED_LINE_SEPARATOR);
+    std::string oldest = waiting.substr(0, end);
+    // Without a separator this was the last line, and erasing npos characters empties the text.
+    waiting.erase(0, end == std::string::npos ? end : end + 1);
+    return oldest;
 }
 
 // Addresses the player opens itself (the engine choice decides how).
@@ -343,20 +356,25 @@
 void CModule_UI_ClientDlg::fn_vReceiveCommandLine(const std::string& commandLine) {
     // `::` selects the free function from CommandLineHandOver.h rather than this class's accessor
     // of the same name.
-    m_sSavedCommandLine = ::fn_sSavedCommandLine(commandLine);
-    // A second call made before this one runs replaces the kept line. For lines A then B, the
-    // first queued call opens B and the second finds nothing to open.
+    const std::string line = ::fn_sSavedCommandLine(commandLine);
+    // An empty line has nothing to open and leaves the waiting ones as they are.
+    if (line.empty())
+        return;
+    // A line received before the earlier ones were opened waits behind them.
+    if (!m_sSavedCommandLine.empty())
+        m_sSavedCommandLine += SAVED_LINE_SEPARATOR;
+    m_sSavedCommandLine += line;
+    // One queued call for each line. For lines A then B, the first call opens A and the second
+    // opens B.
     QTimer::singleShot(0, this, &CModule_UI_ClientDlg::fn_vOpenSavedCommandLine);
 }
 
 void CModule_UI_ClientDlg::fn_vOpenSavedCommandLine() {
     if (m_eRun == EPanelRun::Exited || m_sSavedCommandLine.empty())
         return;
-    // The line is moved out and cleared before the engine call, so a line received during
-    // OpenCommandLine is kept for its own queued call instead of being wiped. clear() is needed
-    // because a moved-from string is left valid but unspecified.
-    const std::string saved = std::move(m_sSavedCommandLine);
-    m_sSavedCommandLine.clear();
+    // The oldest line is taken out before the engine call, so a line received during
+    // OpenCommandLine joins the ones still waiting and is opened by its own queued call.
+    const std::string saved = fn_sTakeOldestLine(m_sSavedCommandLine);
     m_pEngine->OpenCommandLine(saved);
 }
 
